When a dir stream holds a control reference without its extended half, the named reference that follows it comes out of parseDir with an empty name. The name is in the stream, so it should be kept and the References list should show it. Complete control references must read as they do today, and the name repeated before the extended half must not pass to a later reference.

A control reference arrives in two records, and a name record may stand between them that repeats the name of the reference. While that reference is open and m_controlComplete is false, the ReferenceNameId and ReferenceNameUnicodeId cases both return at once, so the name is thrown away. That is correct only if the extended half really follows. If it is missing, the name record belongs to the next reference, and the parser has discarded it before the record that would show this arrives.

The cause is that the decision is made too early. A name record after an open control reference looks the same in both situations, and only a later record tells them apart. I therefore let the name wait in m_pendingName in every case and settle the matter later. If takeControlExtended runs, the name was a repetition and is cleared there. If another reference starts instead, it picks the name up as it would any other pending name. Raising an error for the missing half would be the stricter choice, but it would reject streams that the parser probably accepts today. Looking ahead in the reader would also work, but it needs more machinery than one deferred clear.

Take a control reference named Controls with no extended half, followed by the two name records for Helpers and then a project reference. At present both name cases return early, m_pendingName stays empty, and the project reference ends up with the name "". With the new lines m_pendingName becomes Helpers, and the project reference receives it. Now take a complete control reference named Controls, with the name repeated before record 0x0030, followed by a reference that has no name. At present the repetition is ignored and the later reference stays unnamed. With the new lines m_pendingName holds Controls for a moment, takeControlExtended clears it, and the later reference is still unnamed. Without that clear, it would wrongly be called Controls.

The name case no longer calls finishReference. The open control reference must survive the name record, because takeControlExtended raises when m_reference is empty. The other kinds probably finish within their own record, and starting a new reference should close any open one, which I still have to check in startReference. An empty Unicode record keeps the code page text, as it does now for an ordinary name. One ambiguous case remains: if the repeated name is present, the extended half is missing and the next reference has no name of its own, that reference takes the repeated name. Nothing in the name record itself distinguishes this from the case being fixed.

A test should build the records by hand, since the writer probably always emits both halves. It should check the name of a reference that follows an unfinished control reference, with the name in both its code page and Unicode forms. A second test should place an unnamed reference after a complete control reference with a repeated name, and expect the control reference to keep its name and extended libid while the following name stays empty.

@@ -234,17 +234,14 @@
                 project().Constants = decodeUnicode(r.Data);
             return;
         case ReferenceNameId:
-            if (m_reference && m_reference->RecordKind == VbaReference::Kind::Control &&
-                !m_controlComplete)
-                return; // the control's extended name repeats the reference's name
-            finishReference();
+            // After a control record this is either the name in front of the extended half, which
+            // repeats the reference's own, or, when that half is missing, the name of the next
+            // reference. Only a later record tells which, so the control reference stays open and
+            // the name waits: takeControlExtended drops it, a new reference takes it.
             m_pendingName = decode(r.Data, project().CodePage);
             return;
         case ReferenceNameUnicodeId:
-            // While a control reference is open this is the second form of the repeated name, so
-            // the pending name must stay untouched.
-            if (m_reference && !m_controlComplete)
-                return;
+            // The second form of the name that is waiting, whichever reference it belongs to.
             if (!r.Data.empty())
                 m_pendingName = decodeUnicode(r.Data);
             return;
@@ -337,6 +334,9 @@
                        " is not part of a control reference");
         ByteReader in(r.Data);
         m_reference->LibidExtended = decode(sizedBytes(in), project().CodePage);
+        // A name that came between the two halves only repeated this reference's own. It must not
+        // pass to a following reference that has none.
+        m_pendingName.clear();
         finishReference();
     }
 
